Two kinds of node record make the per-label property statistics wrong. If a record lists the same label more than once, each mention counts as another row under that label, so the null count of a property the record lacks comes out too high. If a float property holds both 0 and -0, the bounds depend on the order in which they arrive, and the minimum can end up as 0 with the maximum as -0. Count such a record once per label, and always put -0 below 0 in the bounds, so that the stored statistics fit the rows they describe.

PropertyStatsCollector::add walks rec.labels and runs ++row_counts_[label] for each element, then goes through the record's properties for that element. Nothing there asks whether the label has already come up in the same record. A record whose labels are {0, 0} therefore adds two rows to label 0, although it is one node.

The extra row reaches the output through the null count. The finishing code computes null_count as rows_with_label minus non_null. For a property that the record carries, both numbers are raised twice, so the difference comes out right by accident. For a property that the record lacks, only the row count is raised twice, and each repeated mention adds a null that belongs to no node.

Take one record with labels {0, 0} and a declared property p that it does not set. Today row_counts_[0] is 2 and non_null is 0, so null_count is 2 for a table that holds one such node. With the repeat skipped, the row count is 1 and null_count is 1. If a second record with labels {0} does set p, today's figures are 3 rows and 1 value, which gives 2 nulls, whereas the right answer is 1.

The second problem is in the bounds. stat_less uses IEEE less-than for floats, and to that operator 0 and -0 are equal. The lower bound is replaced when !stat_less(*a.min, *sv) holds, so an equal value replaces it, while the upper bound is replaced only by a strictly greater value. The comment in add says that this is how -0 gets to replace 0 in the lower bound.

That rule works only when -0 comes after 0. Given 0 and then -0, the minimum becomes -0 and the maximum stays 0, which is right. Given -0 and then 0, the lower bound moves to 0, because an equal value replaces it, and the upper bound stays at -0. The result is a minimum of 0 and a maximum of -0, which is inverted for any reader that distinguishes the two zeros. Even 0, -0, 0 loses the -0, since the last zero wins the lower bound.

The order of rows should not decide this. The same collector is fed both when a table is flushed and when tables are compacted, and the rows probably do not always arrive in the same order on those two paths. The sketch already treats the two zeros as distinct, because hash_le receives their own bits. It is therefore consistent for the bounds to tell them apart too, and to do so the same way every time.

I considered folding -0 into 0 before hashing and bounding. That would also remove the order dependence, but it would change the hash of -0. Sketches are stored and later merged across tables, so a new sketch would then disagree with an existing one about the same value. It would also contradict the comment in stat_view that says the two hash apart. Ordering them leaves every hash as it is and changes only which zero a bound holds.

The direct way to do that is a three-way comparison in place of the boolean one. stat_order returns a negative number when the bound lies below the new value, zero when they are the same, and a positive number when it lies above. The minimum moves on a positive result and the maximum on a negative one, so the two tests mirror each other and the negation trick goes away. Keeping stat_less and adding a special case for zero in add would spread float knowledge over two functions.

For floats, a small helper compares by value first and looks at the sign bit only when the values are equal. For -0 against 0 it returns 0 - 1, that is -1, and for 0 against -0 it returns 1. Equal values other than zero always share a sign, so for them it returns 0. NaN does not need a rule, because only finite floats pass the bounded check that precedes the bounds.

With the new comparison, -0 followed by 0 sets both bounds to -0 first. Then stat_order gives -1, so the minimum stays at -0 and the maximum moves to 0. In the reverse order both bounds start at 0, the result is 1, the minimum moves to -0 and the maximum stays at 0. Both orders now give -0 and 0, which is also what the present code gives for 0 followed by -0, so a test that feeds the zeros in that order keeps its result.

The other kinds keep the order they have. Booleans put false before true, integers compare by value, and text and binary use string_view::compare, which orders by unsigned bytes with a prefix first, just as its less-than does. An equal value no longer rewrites the lower bound, but the bound it would have written is identical, so only a needless copy disappears. The rule that the first bounded value fixes the kind of both bounds stays as it is.

For the labels, I skip an element when std::find locates the same id earlier in rec.labels. That is quadratic in the number of labels on one record, but a node normally has a handful, and it needs no allocation and does not assume that the ids are sorted. Building a std::set per record would cost more in the usual case. Comparing only with the previous element would miss a list such as {0, 1, 0}.

I do the check in add rather than refusing the record or cleaning it earlier. Every path that gathers these statistics goes through this function, and a repeated label is harmless input that the statistics can simply read correctly. The skip comes before the row is counted, so neither the row count nor the value count sees the repeat. Repeating a value never affected the sketch or the bounds, since adding the same hash or the same value again changes nothing.

Tests should pin down both cases through the collector. One adds a record with labels {0, 1, 0} that lacks a declared property and expects one null under label 0 and one under label 1. Another adds -0 and then 0, as well as 0, -0, 0, and checks the sign bit of each bound, because == cannot tell the zeros apart. The comments that describe the old replacement rule, and the one on the null count, have to change along with the code.

@@ -3,10 +3,12 @@
  * objects and per-label property statistics. Each naming function pairs a descriptor with an
  * object to write, building both paths from the same level and name so that they refer to one
  * object. Nothing is uploaded here. Statistics are gathered record by record in a collector, which
- * is then consumed to produce the result.
+ * is then consumed to produce the result. A record is one row under each label it carries, however
+ * often it lists that label.
  */
 #include "storage/build/node_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -157,7 +159,8 @@
             uint64_t bits;
             std::memcpy(&bits, &s.f, 8);
             // NaNs with different bits share one pattern, so the sketch sees them as one value. 0
-            // and -0 keep their own bits and hash apart.
+            // and -0 keep their own bits and hash apart; the bounds tell them apart as well (see
+            // float_order).
             if (s.f != s.f) bits = 0x7FF8000000000000ull;
             s.hash = hash_le(bits, 8);
             s.bounded = std::isfinite(s.f);
@@ -195,19 +198,29 @@
     }
 }
 
-// a < b, same kind assumed. Floats by IEEE less-than, so a NaN is never smaller.
-bool stat_less(const StatScalar& a, const StatView& b) {
-    // The stored bound is the left side and the new value the right, so the lower-bound test in
-    // add has to negate this. Text and binary compare as unsigned bytes, with a prefix before the
-    // longer string.
+// The order of two finite floats as <0, 0, >0: by value, and -0 before 0. IEEE comparison calls the
+// two zeros equal, which would leave it to the order of the rows which of them a bound keeps. A NaN
+// never gets here, since a non-finite float has no bound.
+int float_order(double a, double b) {
+    if (a != b) return a < b ? -1 : 1;
+    // Equal values differ in sign only when they are zeros: -0 against 0 gives 0 - 1.
+    return static_cast<int>(std::signbit(b)) - static_cast<int>(std::signbit(a));
+}
+
+// Where the stored bound `a` lies relative to the new value `b`, same kind assumed: <0 below it,
+// 0 when they are the same value, >0 above it.
+int stat_order(const StatScalar& a, const StatView& b) {
+    // Text and binary compare as unsigned bytes, with a prefix before the longer string.
     switch (a.kind) {
-        case StatScalar::Kind::Bool: return !a.b && b.b;
+        case StatScalar::Kind::Bool: return static_cast<int>(a.b) - static_cast<int>(b.b);
         case StatScalar::Kind::Float32:
-        case StatScalar::Kind::Float64: return a.f < b.f;
+        case StatScalar::Kind::Float64: return float_order(a.f, b.f);
         case StatScalar::Kind::Utf8:
         case StatScalar::Kind::LargeUtf8:
-        case StatScalar::Kind::Binary: return std::string_view(a.bytes) < b.bytes;
-        default: return a.i < b.i;
+        case StatScalar::Kind::Binary: return std::string_view(a.bytes).compare(b.bytes);
+        default:
+            if (a.i == b.i) return 0;
+            return a.i < b.i ? -1 : 1;
     }
 }
 
@@ -225,11 +238,16 @@
 
 }  // namespace
 
-// A record with two labels counts as a row under both, and its properties feed separate
-// accumulators for them. The row is counted before its properties are looked at, so a record
-// without properties still adds to the nulls.
+// A record with two different labels counts as a row under both, and its properties feed separate
+// accumulators for them. A label listed again in the same record is skipped: labels {0, 1, 0} make
+// one row under 0 and one under 1. The row is counted before its properties are looked at, so a
+// record without properties still adds to the nulls.
 void PropertyStatsCollector::add(const NodeWriteRecord& rec) {
-    for (uint32_t label : rec.labels) {
+    for (auto it = rec.labels.begin(); it != rec.labels.end(); ++it) {
+        const uint32_t label = *it;
+        // Only the first mention counts. The ids need not be sorted, so all earlier ones are
+        // searched; a record has few labels.
+        if (std::find(rec.labels.begin(), it, label) != it) continue;
         ++row_counts_[label];
         for (const auto& [name, value] : rec.properties) {
             auto sv = stat_view(value);
@@ -242,12 +260,12 @@
             ++a.non_null;
             a.sketch.add_hash(sv->hash);
             if (!sv->bounded) continue;
-            // An equal value replaces the lower bound, as a float's -0 does 0.
-            if (!a.min || (a.min->kind == sv->kind && !stat_less(*a.min, *sv))) set_bound(a.min, *sv);
             // The first bounded value fixes the kind of both bounds; a later value of another kind
-            // is counted and sketched but moves neither. Values 5, 3, 9 give 3 and 9. An equal
-            // value leaves the upper bound as it was.
-            if (!a.max || (a.max->kind == sv->kind && stat_less(*a.max, *sv))) set_bound(a.max, *sv);
+            // is counted and sketched but moves neither. Values 5, 3, 9 give 3 and 9. A value that
+            // is the same as a bound leaves it as it was; 0 and -0 are not the same here, and give
+            // -0 and 0 in whichever order they come.
+            if (!a.min || (a.min->kind == sv->kind && stat_order(*a.min, *sv) > 0)) set_bound(a.min, *sv);
+            if (!a.max || (a.max->kind == sv->kind && stat_order(*a.max, *sv) < 0)) set_bound(a.max, *sv);
         }
     }
 }
@@ -273,7 +291,9 @@
         s.label_id = key.first;
         s.property = key.second;
         // With 10 rows and 7 values the null count is 3; for a declared property without values it
-        // is 10. The comparison keeps the unsigned subtraction from wrapping.
+        // is 10. A record that repeats the label is still one row, so there are never more nulls
+        // than records with the label. The comparison keeps the unsigned subtraction from
+        // wrapping.
         s.null_count = rows_with_label > a.non_null ? rows_with_label - a.non_null : 0;
         s.min = std::move(a.min);
         s.max = std::move(a.max);
